The parsed catalogue stays in memory for the run, yet it stores attribute text that no part of it points to. A subvenid met outside a comparison's tail counts only by its presence, a subdevid only marks where a comparison stands, and a rom or fwFile attribute with no open tail goes to no entry. Their values are stored all the same. Values of an element whose start tag turns out to be unclosed also enter the document first and are cut out again. Keep these values out of the document altogether. Lookups must match the same entries and read the same texts as today.

The order of work in the present code is what causes this. When a start tag arrives, hold() calls keep() for each attribute that has a role, and keep() immediately appends the text to doc.value_text and a reference to doc.values. Only later, when take() runs, is it decided whether anything will refer to that value. By then the text is already part of the document.

In take() the wasted cases are easy to find. Outside a tail, the subvenid case only sets subvenid_seen, the subdevid case builds a comparison without looking at its own value, and the default case for rom and fwFile does nothing. In all three cases the index that keep() returned is discarded, while the text and its reference stay behind. The document outlives the parse, because cached() keeps it for later lookups, so this is not just temporary storage.

Take an element with name="card", venid="1a2b", devid="3c4d", subvenid="1a2b", subdevid="5e6f" and DEVICE_TYPE="ab12", in that order. Under the present lines it adds six values and 24 characters of text. The scratch parts use indexes 0, 1 and 2, and the tail uses index 5 for DEVICE_TYPE. Indexes 3 and 4, the two subsystem ids, are referred to by nothing. An ordinary entry therefore wastes two values out of six.

With the decision made first, the same element adds four values and 16 characters. The parts still use 0, 1 and 2, and the DEVICE_TYPE in the tail becomes index 3. The comparison and its tail have the same shape as before, and each index still leads to the same text. The numbering of later values does change, but an index means something only inside the document that holds it.

The second weakness has the same origin. Because values enter the document before the tag is known to be closed, pending_element has to remember values_before and value_text_before, and drop() resizes both containers back to those sizes. Suppose the example is followed by an unclosed tag carrying rom="10.4.0". The present lines grow the document to seven values and 30 characters, then cut it back to six and 24. With the new order it stays at four and 16 throughout, and there is nothing to undo.

So I hold the text of a pending element next to the element itself, and copy a value into the document only when take() finds a use for it. The pending record gets its own value_text, and each held attribute stores its role, its offset and size in that text, and whether a value is present. keep() then takes such an attribute, copies the text across and returns the index.

One alternative is to leave keep() where it is and remove the unused values in take(). That does not work well, because the unused ones sit between used ones: in the example, indexes 3 and 4 lie in front of the DEVICE_TYPE value. Removing them would mean compacting the text and renumbering what follows. Another alternative is to decide in hold() which roles matter, but a subvenid or rom matters precisely when a tail is open, and tail_open is settled while attributes are being taken in order. Repeating that logic in hold() would give two places that must agree.

I also considered holding string views into the parser's memory instead of copying. The pointers passed to the start-tag callback are probably good only while that callback runs, whereas the element is held until a later event confirms it. A copy is needed. It costs one extra move of short strings for the values that are kept, which is a fair price.

To limit that price, one pending record serves all elements in turn. hold() clears its attributes and its text, which normally leaves their capacity in place, and a held flag says whether an element is waiting. The present code builds a fresh pending_element with a new vector for each start tag, so the reuse also saves an allocation for elements that have attributes with a role. The flag takes over the role of the optional, and commit() and drop() both end by having it false.

References are the delicate point. A value containing '&' is resolved through a detached attribute node of ctxt->myDoc. It would be tempting to store the raw text and resolve it only in keep(), which would skip the work for unused values. However, the parser may go on between the start tag and the moment the element is taken, and the state of the entities could differ by then. I keep the resolution in the callback, exactly where it happens today, and postpone only the copy into the document.

Absent values must stay distinct from empty ones. When value_of() gives no value, the held attribute is marked as not present, and keep() pushes a default value_ref just as keep_absent() does now. When xmlNewDocProp fails, the result is still a present, empty value. An attribute written as rom="" is also present with size 0, so a match reads an empty text there and not a missing one.

The order of effects inside take() matters as well. The parts must be in the document before the subdevid case copies them into the comparison and calls add_key_form(), which works from that comparison. Since keep() runs as each part is assigned, and attributes are visited in their original order, this holds. A subvenid that follows the subdevid in the same element is in the open tail, so it is kept with its value like any other tail attribute.

Some unused text can remain. If a venid is given twice with no subdevid between the two, the first value was kept and then replaced in parts. Avoiding that would mean keeping the scratch parts outside the document until a comparison needs them, which is a larger rearrangement for an unusual file. The cases I address occur in the normal shape of an entry or follow directly from the unclosed-tag handling, so I stop there.

Tests should pin both the savings and the unchanged results. Parsing the example element should give four values and 16 characters, one comparison, and a tail whose single attribute reads "ab12". Further cases worth having are a rom in front of the subdevid of its own element, which should leave no text, a subvenid after the subdevid, which should still be in the tail, and a truncated last tag, which should leave the document the same as without it. A value with an escaped ampersand should still read as plain text after the extra copy. Lookups on an existing catalogue must return the same entries as before.

@@ -9,6 +9,8 @@
 // document malformed, so the elements in front of an error are never lost
 // to the parser's reading ahead. No tree of the document's elements is
 // built: the parser's own start-tag callback hands over what they hold.
+// An element's values are set aside until the element is taken, and go into
+// the document only where a comparison or its tail can refer to them.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -62,6 +64,27 @@
     /// then the elements that carry no key attribute.
     bool tail_open = false;
 
+    /// An attribute with a role of the element held back. Its value lies in
+    /// that element's own text, not in the document.
+    struct held_attribute {
+        attribute_role role;
+        size_t offset = 0;  ///< of the value in pending_element::value_text
+        size_t size = 0;
+        bool present = false;  ///< false: the reader gives no value
+    };
+
+    /// An element whose start tag the parser has handed over, kept back
+    /// until it is known that the tag was closed: its attributes with a
+    /// role, their values set aside. One record serves all elements in
+    /// turn, so that its storage is used again.
+    struct pending_element {
+        bool held = false;                   ///< an element is held back now
+        const xmlChar* localname = nullptr;  ///< in the parser's dictionary
+        std::vector<held_attribute> attributes;
+        std::string value_text;  ///< their values, one after the other
+    };
+    pending_element pending;
+
     /// The value of an attribute node as the streaming reader gives it: the
     /// text of a single text child as it is, else the content of all its
     /// children with entity references resolved.
@@ -89,40 +112,51 @@
                            static_cast<size_t>(xmlBufferLength(value_buffer)));
     }
 
-    /// Keeps the value of an attribute as the parser hands it over. Without
+    /// Sets aside the value of an attribute as the parser hands it over. Without
     /// entity substitution a value holding '&' still carries references (an
     /// escaped & among them): the tree builder would turn it into text and
     /// entity reference nodes, and so does this, through a detached
     /// attribute node of the document. Any other value is the text itself.
-    uint32_t keep(const xmlChar* name, const xmlChar* begin, const xmlChar* end) {
+    void set_aside(attribute_role role, const xmlChar* name, const xmlChar* begin,
+                   const xmlChar* end) {
         const auto* first = reinterpret_cast<const char*>(begin);
         const auto size = static_cast<size_t>(end - begin);
         if (std::memchr(first, '&', size) == nullptr) {
-            return keep(std::string_view(first, size));
+            set_aside(role, std::string_view(first, size));
+            return;
         }
         const std::string raw(first, size);
         xmlAttrPtr attr =
             xmlNewDocProp(ctxt->myDoc, name, reinterpret_cast<const xmlChar*>(raw.c_str()));
         if (attr == nullptr) {
-            return keep(std::string_view());
+            set_aside(role, std::string_view());
+            return;
         }
         const text value = value_of(attr);
         xmlFreeProp(attr);
-        return value ? keep(std::string_view(*value)) : keep_absent();
-    }
-
-    uint32_t keep(std::string_view value) {
+        if (value) {
+            set_aside(role, std::string_view(*value));
+        } else {
+            pending.attributes.push_back({role, pending.value_text.size(), 0, false});
+        }
+    }
+
+    void set_aside(attribute_role role, std::string_view value) {
+        pending.attributes.push_back({role, pending.value_text.size(), value.size(), true});
+        pending.value_text.append(value);
+    }
+
+    /// Copies a value set aside into the document, for an attribute that the
+    /// document refers to; returns its index in document::values.
+    uint32_t keep(const held_attribute& attribute) {
         document::value_ref ref;
-        ref.offset = doc.value_text.size();
-        ref.size = static_cast<uint32_t>(value.size());
-        ref.present = true;
-        doc.value_text.append(value);
+        if (attribute.present) {
+            ref.offset = doc.value_text.size();
+            ref.size = static_cast<uint32_t>(attribute.size);
+            ref.present = true;
+            doc.value_text.append(pending.value_text, attribute.offset, attribute.size);
+        }
         doc.values.push_back(ref);
-        return static_cast<uint32_t>(doc.values.size() - 1);
-    }
-
-    uint32_t keep_absent() {
-        doc.values.push_back(document::value_ref{});
         return static_cast<uint32_t>(doc.values.size() - 1);
     }
 
@@ -167,18 +201,7 @@
         doc.keys.push_back(form);
     }
 
-    /// An element whose start tag the parser has handed over, kept back
-    /// until it is known that the tag was closed: its attributes with a
-    /// role, their values already kept.
-    struct pending_element {
-        const xmlChar* localname = nullptr;  ///< in the parser's dictionary
-        std::vector<std::pair<attribute_role, uint32_t>> attributes;
-        size_t values_before = 0;      ///< doc.values' size before its values
-        size_t value_text_before = 0;  ///< doc.value_text's size before them
-    };
-    std::optional<pending_element> pending;
-
-    /// Keeps the attributes of an element whose start tag was just parsed,
+    /// Sets aside the attributes of an element whose start tag was just parsed,
     /// in the order the reader visits them, and holds them back. Its
     /// namespace declarations come first for the reader, but no role has
     /// their names; attributes with a prefix have a qualified name, which no
@@ -186,10 +209,9 @@
     /// for the reader.
     void hold(const xmlChar* localname, const xmlChar** attributes, int count) {
         commit();
-        pending_element element;
-        element.localname = localname;
-        element.values_before = doc.values.size();
-        element.value_text_before = doc.value_text.size();
+        pending.localname = localname;
+        pending.attributes.clear();
+        pending.value_text.clear();
         for (int i = 0; i < count; ++i) {
             const xmlChar** attr = attributes + 5 * i;
             if (attr[1] != nullptr) {
@@ -197,17 +219,17 @@
             }
             const std::optional<attribute_role> role = role_of_name(attr[0]);
             if (role) {
-                element.attributes.emplace_back(*role, keep(attr[0], attr[3], attr[4]));
-            }
-        }
-        pending = std::move(element);
+                set_aside(*role, attr[0], attr[3], attr[4]);
+            }
+        }
+        pending.held = true;
     }
 
     /// The element held back had a closed start tag: it is taken.
     void commit() {
-        if (pending) {
-            take(pending->attributes);
-            pending.reset();
+        if (pending.held) {
+            take();
+            pending.held = false;
         }
     }
 
@@ -215,50 +237,48 @@
     /// was never closed: the parser names the element in that report (the
     /// same code without a name is about an end tag).
     bool is_unclosed_start_tag(const xmlError& error) const {
-        return error.code == XML_ERR_GT_REQUIRED && pending && error.str1 != nullptr &&
-               pending->localname != nullptr &&
-               std::strcmp(error.str1, reinterpret_cast<const char*>(pending->localname)) == 0;
+        return error.code == XML_ERR_GT_REQUIRED && pending.held && error.str1 != nullptr &&
+               pending.localname != nullptr &&
+               std::strcmp(error.str1, reinterpret_cast<const char*>(pending.localname)) == 0;
     }
 
     /// The start tag of the element held back was never closed (the input
     /// ends in it, or a byte the tag cannot hold stands there): the reader
-    /// never visits such an element, so it is dropped with its values.
-    void drop() {
-        if (pending) {
-            doc.values.resize(pending->values_before);
-            doc.value_text.resize(pending->value_text_before);
-            pending.reset();
-        }
-    }
-
-    /// Takes the attributes of an element, in the order the reader visits
-    /// them. An element that carries a key attribute closes the tail of the
-    /// comparison before it; its rom and fwFile attributes in front of its
-    /// own subdevid go to no entry.
-    void take(const std::vector<std::pair<attribute_role, uint32_t>>& attributes) {
-        if (std::any_of(attributes.begin(), attributes.end(),
-                        [](const auto& attribute) { return is_key(attribute.first); })) {
+    /// never visits such an element, so it is dropped with its values, none
+    /// of which has reached the document.
+    void drop() { pending.held = false; }
+
+    /// Takes the attributes of the element held back, in the order the
+    /// reader visits them. An element that carries a key attribute closes
+    /// the tail of the comparison before it; its rom and fwFile attributes in
+    /// front of its own subdevid go to no entry. The values of a tail and of
+    /// the scratch parts are kept in the document. Outside a tail a subvenid
+    /// counts only by being there, and a subdevid only marks the place of a
+    /// comparison, so their values are not kept.
+    void take() {
+        if (std::any_of(pending.attributes.begin(), pending.attributes.end(),
+                        [](const held_attribute& attribute) { return is_key(attribute.role); })) {
             tail_open = false;
         }
-        for (const auto& [role, value] : attributes) {
+        for (const held_attribute& attribute : pending.attributes) {
             if (tail_open) {
-                doc.tails.push_back({role, value});
+                doc.tails.push_back({attribute.role, keep(attribute)});
                 doc.comparisons.back().tail_end = static_cast<uint32_t>(doc.tails.size());
                 continue;
             }
             const auto gap = static_cast<uint32_t>(doc.comparisons.size());
-            switch (role) {
+            switch (attribute.role) {
                 case attribute_role::name:
-                    parts[part_name] = {value, gap};
+                    parts[part_name] = {keep(attribute), gap};
                     break;
                 case attribute_role::venid:
-                    parts[part_venid] = {value, gap};
+                    parts[part_venid] = {keep(attribute), gap};
                     break;
                 case attribute_role::devid:
-                    parts[part_devid] = {value, gap};
+                    parts[part_devid] = {keep(attribute), gap};
                     break;
                 case attribute_role::device_type:
-                    parts[part_device_type] = {value, gap};
+                    parts[part_device_type] = {keep(attribute), gap};
                     break;
                 case attribute_role::subvenid:
                     subvenid_seen = true;
